In the Sending tests, what a test reads after a send can include leftovers from earlier sends. The position in the scripted replies carries over, so a second script can start at its last reply. The kept statuses and marker positions pile up even where the queries are cleared by hand. When the check that Send is enabled fails, the earlier send's requests and sounds are still there to read. Each send should be answered from the first scripted reply and leave only its own requests, statuses, marker positions and sounds to check, with a test that covers several sends in a row.

The fixture keeps what the service sees in three lists: queries_, statuses_ and markerTops_. Answer appends one entry to each for every request. It also takes the number of queries already kept as the index i, which selects the scripted reply and is passed to during. So queries_ has two jobs: it is the record that tests compare against, and it is the position in the script. Nothing in Script or Send resets it, which means both jobs run on across every send that one test makes.

For a test with a single send this is harmless, because the first request finds queries_ empty and gets index 0. The trouble starts with the second send. Installing a new script does not start it from its beginning, because the index still counts the requests of the previous one. The comment on Script promises that the service answers with replies in turn, and that promise holds only if the author remembers to clear a list that Script never mentions.

A concrete case shows it. Suppose the first script is "Success,a,b" then "99,0,0,1", and a send to Ann uses both replies. The test then installs "Success,c,d" and "98,0,0,1" and sends to Bob. With the present lines queries_ holds two entries, so i is 2 and std::min(2, 1) picks index 1. Bob's submit is therefore answered with "98,0,0,1", which is a poll reply, and "Success,c,d" is never given out. The test would then fail for a reason that has nothing to do with the composer.

The refusals test already works around this by calling queries_.clear() before each case. That mends the index, but it leaves statuses_ and markerTops_ alone. Each refused send makes one request, so by the third case queries_ holds one entry while statuses_ holds three. The comment in Answer says that the lock keeps the query, status and marker entries in step, and after such a clear they no longer are. Any status check in that loop would be comparing against the earlier cases as well.

There is also a threading side to the manual clear. Answer takes mutex_ because it runs on the server's thread, but the clear in the test body runs on the test's own thread without the lock. In practice the two probably do not overlap, because the composer waits for each reply before Send returns. Even so, a lock that only one of the two threads takes protects very little, and I want both to follow the same rule.

Send has a related gap with the sounds. It counts the sounds already played only after ASSERT_TRUE has passed. The comment there says that a failed check stops the test, but a fatal assertion inside a helper returns only from that helper, and the test body goes on. SoundsPlayed then still starts from the count of the previous send, so it reports that send's sounds as if they belonged to the one that never clicked. The old queries stay readable in the same way and add misleading failures after the real one.

All of this comes from one missing idea: the record should belong to a send. The sounds already follow that idea through sounds_played_before_, and the requests should follow it too. So Send becomes the place where a record begins and ends. ForgetEarlierSends runs as its first statement, empties the lists and counts the sounds. Because it comes before the assertion, a send that stops there leaves empty lists and no sounds behind it.

I considered having Script do the clearing instead. It would repair the index for a newly installed script, but a script that serves two sends would still run on from where the first one stopped. The case where no contact matches, which installs no script of its own, would still need a clear by hand. Resetting in Send covers these situations and needs nothing from the test's author.

For the server's side I replace the three parallel pushes with one Arrival, which holds the query, the status and the marker's top, pushed into arrivals_ under mutex_. One push for each request means the three values cannot drift apart. When the click has returned, KeepArrivals takes the same lock and copies the values into queries_, statuses_ and markerTops_. Those three are then touched on the test's thread alone, so the tests can read them without locking.

Keeping the three names is deliberate. Turning them into locked accessors would also work, but it would touch every expectation that mentions them without making any of those checks stronger. The test bodies probably read the lists only after Send has returned, which is exactly when the copies are filled. That is worth checking for each test, and so is the assumption that no lambda passed as during reads them while a send is running.

The lock cannot deadlock with the click. Send holds mutex_ only inside the two helpers, before and after Click, and never while the composer waits for a reply. Answer holds it for one request, including the call to during, as it does today. A send whose process ends in the middle of a poll never reaches KeepArrivals, which is fine because nobody is left to read the lists.

With the new lines the example goes as its author expects. The send to Bob starts with arrivals_ empty, so i is 0 and the submit gets "Success,c,d". Its poll has index 1 and gets "98,0,0,1". Afterwards queries_ is "30,demo,demo,Me,222;,Hi" followed by "31,demo,c,d", with two statuses and two marker positions beside it. A third send under the same script starts at index 0 again.

The refusals test loses both manual clears, together with the comment that explains the first. Its check for exactly one request keeps its meaning, because queries_ now holds only that case's requests. I can add a check there that the present lines could not pass after the first case: statuses_ is exactly "Submit message(s)..." for every refusal. The case without matching contacts still expects no queries, and it now gets the empty list from Send itself.

A new test should pin the rule down directly. Two sends with different scripts must each show their own queries, statuses, credits and a single sound. A third send without a new script must begin at that script's first reply, and a send to a name without a contact must leave all three lists empty and no sound. I leave the exact marker positions of the later sends out and check only how many there are, because the starting position of a repeated send is not something I want to assume here.

@@ -62,10 +62,11 @@
         ASSERT_TRUE(Form1->Visible());
     }
 
-    // The service answers with `replies` in turn, the last one again and again; without any, as
-    // the stand-in's own service would. Each request's query, and the status and marker as they
-    // stood when it arrived, are kept; `during(i)` runs on the stand-in's thread at request i,
-    // while the composer waits for the reply.
+    // The service answers each Send with `replies` in turn from the first, the last one again and
+    // again; without any, as the stand-in's own service would. Each request's query, and the
+    // status and marker as they stood when it arrived, are kept until the next Send; `during(i)`
+    // runs on the stand-in's thread at request i of the Send, while the composer waits for the
+    // reply.
     void Script(std::vector<Response> replies, std::function<void(size_t)> during = {}) {
         // Every request to the service path goes through Answer. The lambda holds its own copies
         // of replies and during, so they outlive this call.
@@ -75,17 +76,15 @@
     }
     Response Answer(const standin::Request& request, const std::vector<Response>& replies,
                     const std::function<void(size_t)>& during) {
-        // The lists are written on the server's thread for each request, so the lock keeps the
-        // query, status and marker entries in step.
+        // This runs on the server's thread, while Send empties and copies the arrivals on the
+        // test's thread, so both take the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The index is the count of queries already kept, so the first request is 0. With three
-        // replies, requests 3 and later get the third again.
-        const size_t i = queries_.size();
-        queries_.push_back(request.query);
+        // The index is the count of requests this Send has made before, so its first is 0. With
+        // three replies, requests 3 and later get the third again.
+        const size_t i = arrivals_.size();
         // Status and marker are read while the composer waits for this reply, so they show what
         // was on screen when the request left.
-        statuses_.push_back(Form1->Label7->Caption());
-        markerTops_.push_back(Form1->RxGIF->Top());
+        arrivals_.push_back({request.query, Form1->Label7->Caption(), Form1->RxGIF->Top()});
         if (during) during(i);
         // With no scripted replies, the service model answers from its own accounts and messages.
         if (replies.empty()) return Response::Text(StandIn().Service().Answer(request.query));
@@ -95,17 +94,38 @@
     // The To: text as the selection would build it, the sender and the message; then Send.
     void Send(const std::string& to, const std::string& message = "Hi",
               const std::string& signature = "") {
+        // This comes before the check below, so a send that stops there leaves nothing to read.
+        ForgetEarlierSends();
         Form2->Edit4->SetText(signature);
         Form1->Label5->SetCaption(to);
         Form1->ComboBox1->SetText("Me");
         Form1->Memo1->SetText(message);
         // A memo reports no change for text set from code; a key released in it runs the rule.
         testing_support::KeyUp(*Form1->Memo1, VK_END);
-        // The key rule must have enabled Send; a failed check stops the test before the click.
+        // The key rule must have enabled Send; a failed check returns from here before the click.
         ASSERT_TRUE(Form1->BitBtn7->Enabled());
-        // Sounds already played are counted so that SoundsPlayed returns only this send's sounds.
+        Click(*Form1->BitBtn7);
+        KeepArrivals();
+    }
+
+    // Empties the lists the tests read and restarts the script. Sounds already played are counted
+    // so that SoundsPlayed returns only the coming send's sounds.
+    void ForgetEarlierSends() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.clear();
+        queries_.clear();
+        statuses_.clear();
+        markerTops_.clear();
         sounds_played_before_ = sounds_.Played().size();
-        Click(*Form1->BitBtn7);
+    }
+    // Copies the finished send's requests into the lists the tests read.
+    void KeepArrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Arrival& arrival : arrivals_) {
+            queries_.push_back(arrival.query);
+            statuses_.push_back(arrival.status);
+            markerTops_.push_back(arrival.markerTop);
+        }
     }
 
     Texts SoundsPlayed() const {
@@ -134,7 +154,18 @@
         return [window, command] { PostMessageA(window, WM_COMMAND, command, 0); };
     }
 
+    // A request as it arrived, with the status and the marker's top as they stood then.
+    struct Arrival {
+        std::string query;
+        std::string status;
+        int markerTop;
+    };
+
+    // Guards arrivals_, the requests of the Send under way, written on the stand-in's thread.
     std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
+    // The last Send's requests, filled once its click has returned; only the test's thread uses
+    // these.
     Texts queries_, statuses_;
     std::vector<int> markerTops_;
     size_t sounds_played_before_ = 0;
@@ -209,24 +240,63 @@
         {Response::Status(500), "2 message(s) failed, failed", {Failed()}},
     };
     for (const auto& c : cases) {
-        // queries_ keeps growing across sends, so it is cleared to count only this case's
-        // requests.
-        queries_.clear();
         Script({c.reply});
         Send("Ann;  Bob");
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(SoundsPlayed(), c.sounds) << c.status;
         EXPECT_EQ(queries_.size(), 1u) << "no poll after a refusal";
+        EXPECT_EQ(statuses_, Texts{"Submit message(s)..."}) << c.status;
         ExpectInputsBack();
     }
 
-    queries_.clear();
     // No name matches, so no request is made at all.
     Send("Dee;  Eve");
     EXPECT_TRUE(queries_.empty());
     EXPECT_EQ(Status(), "No message(s) sent.\n\rNo contact found for: Dee, Eve");
     EXPECT_EQ(SoundsPlayed(), Texts{});
     ExpectInputsBack();
+}
+
+TEST_F(Sending, EachSendIsAnsweredAndRecordedFromItsOwnFirstRequest) {
+    LogOn();
+    const Texts statuses{"Submit message(s)...", kQueued1 + "0 message(s) pending..."};
+    const struct {
+        const char* to;
+        std::vector<Response> replies;
+        Texts queries;
+        const char* credits;
+    } sends[] = {
+        {"Ann",
+         {Response::Text("Success,a,b"), Response::Text("99,0,0,1")},
+         {"30,demo,demo,Me,111;,Hi", "31,demo,a,b"},
+         "99 Credit(s)"},
+        {"Bob",
+         {Response::Text("Success,c,d"), Response::Text("98,0,0,1")},
+         {"30,demo,demo,Me,222;,Hi", "31,demo,c,d"},
+         "98 Credit(s)"},
+    };
+    for (const auto& send : sends) {
+        Script(send.replies);
+        Send(send.to);
+        EXPECT_EQ(queries_, send.queries);
+        EXPECT_EQ(statuses_, statuses) << send.to;
+        EXPECT_EQ(markerTops_.size(), 2u) << send.to;
+        EXPECT_EQ(Form1->Label3->Caption(), send.credits);
+        EXPECT_EQ(SoundsPlayed(), Texts{Sent()}) << send.to;
+        ExpectInputsBack();
+    }
+
+    // The second script is still in place; a third send gets it from its first reply again.
+    Send("Cy");
+    EXPECT_EQ(queries_, (Texts{"30,demo,demo,Me,333;,Hi", "31,demo,c,d"}));
+    EXPECT_EQ(statuses_, statuses);
+
+    // A send that makes no request leaves nothing of the one before it to read.
+    Send("Dee");
+    EXPECT_EQ(queries_, Texts{});
+    EXPECT_EQ(statuses_, Texts{});
+    EXPECT_TRUE(markerTops_.empty());
+    EXPECT_EQ(SoundsPlayed(), Texts{});
 }
 
 TEST_F(Sending, GatewayTemplateFilledAndItsReplyJudged) {
